When the test that answers Yes finds that the copied "data" folder does not match "default", the failure only prints both folder snapshots in full, and the reader has to compare them by eye. The failure should also name each entry that is missing from the copy, found only in the copy, or different, with what it holds, so that a broken copy can be diagnosed from the test output.

The test compares `Tree(dir / "data")` with `Tree(dir / "default")` in a single `EXPECT_EQ`. That is a sound check, but its diagnostics are poor. On a mismatch, googletest prints both maps whole, and nothing says which entry caused the failure. The comment above the check says that it covers the empty folder and the link, which are just the entries a faulty copy is likely to get wrong, and they are easy to overlook in two long dumps. The `is_symlink` check on the next line helps with one entry only.

I want to keep the comparison as it is and attach an explanation to it. A small helper beside `Tree` can take the two maps and return one line per difference. Both snapshots then go into local variables, so that the text describes the very maps that were compared and the folders are not walked again for the message. Replacing the single check with one expectation per entry would also name the culprit, but a loop over the source alone would miss extra entries in the copy. Keeping the whole-map equality means that the verdict never depends on the helper.

Suppose that the source map holds `levx/link` as `link:../System.dat` and the copy holds it as `file:system`, because the link was followed. Today the check fails and shows two full maps. With the helper, the same failure also carries the line "different: levx/link holds file:system, expected link:../System.dat". If `bmp/empty`, recorded as `dir`, is absent from the copy, the extra line reads "missing from the copy: bmp/empty (dir)".

The helper has to look in both directions. Walking the source finds missing and changed entries, and walking the copy finds names that the source lacks, such as a leftover temporary file. Equal maps give an empty string, although the streamed message is only evaluated when the expectation fails, so a passing run does not build it. The entry text is put into the message as it stands. That suits short test files, while large or binary contents would make the lines unwieldy. If the copy never produces a "data" folder, taking its snapshot probably still throws from the directory iterator, as it would today, and this change does not address that case.

What the test pins down stays the same: the two trees must be equal, including the empty folder and the link. The copy stays the first operand and the factory folder the second, so the existing part of the failure output keeps its order. Only the test's own code is involved, since `CreateDefaultData` has no part in how a mismatch is reported. The helper needs only `std::map` and `std::string`, which `Tree` probably uses already, so I expect no new include.

@@ -45,6 +45,29 @@
     }
   }
   return t;
+}
+
+// Explains a failed comparison of two trees: one line for each entry that the copy lacks, holds
+// differently or has in addition, with what is recorded for it. Empty when the trees are equal.
+std::string TreeDifferences(const std::map<std::string, std::string>& source,
+                            const std::map<std::string, std::string>& copy) {
+  std::string lines;
+  for (const auto& [rel, entry] : source) {
+    const auto it = copy.find(rel);
+    if (it == copy.end()) {
+      lines += "missing from the copy: " + rel + " (" + entry + ")\n";
+    } else if (it->second != entry) {
+      lines += "different: " + rel + " holds " + it->second + ", expected " + entry + "\n";
+    }
+  }
+  // The loop above only sees names of the source, so names that the copy alone has are looked for
+  // here.
+  for (const auto& [rel, entry] : copy) {
+    if (source.count(rel) == 0) {
+      lines += "only in the copy: " + rel + " (" + entry + ")\n";
+    }
+  }
+  return lines;
 }
 
 // The factory folder holds a top-level file, nested files, an empty nested folder and a relative
@@ -109,7 +132,10 @@
   EXPECT_EQ(box.caption, "デフォルトデータ作成の確認");
   EXPECT_EQ(box.type, platform::MB_YESNO);
   // The whole trees match, including the empty folder and the link.
-  EXPECT_EQ(Tree(dir / "data"), Tree(dir / "default"));
+  // Both are taken once, so that the message of a failure describes the trees that were compared.
+  const auto copy = Tree(dir / "data");
+  const auto source = Tree(dir / "default");
+  EXPECT_EQ(copy, source) << TreeDifferences(source, copy);
   EXPECT_TRUE(fs::is_symlink(dir / "data/levx/link"));
 
   // The folder list then adds what the copy lacks and keeps what it holds.
